Let the text of an action body be given as a list of lines in config.toml. Someone who writes a script table by hand may well put each step or script line in its own string, but such a list is ignored without any issue today, and the body stays as it was. Accept an array of strings, one per line, for the steps, script and ahk bodies, for plugin bodies and for the older `body` key. An array that holds anything but strings should still count as no value. Saving keeps writing one string, and existing files must read as before.

A body text enters an ActionBody by three routes. The three built-in texts go through ReadText, the plugin texts go through StringValue inside the loop over keys that end in `_body`, and the older `body` key goes through StringAt. All three accept a TOML string only, and treat any other type as no value. That rule is sensible for a number or a table, but an array of strings is a natural way to write a script by hand, and its meaning is clear.

The result today is easy to miss. Take a table with engine = "steps" and steps_body = ["first", "second"], read into a default body. ReadText keeps the field, so steps_body remains empty, and no issue is recorded. With lua_body = ["x = 1", "print(x)"] the loop finds the engine key "lua", gets no text from StringValue, and creates no entry in plugin_bodies. The user sees an action that does nothing, and the next save probably replaces the list with an empty string.

I want one function that decides what a body text is, and I want all three routes to use it. BodyTextValue takes a node and returns an optional string. A string node gives its own text, an array of strings gives its elements joined with "\n", and everything else gives no value. A small ReadBodyText then applies the usual reading rule to a field: assign when there is a text, otherwise leave the field alone.

Putting this into ReadText or StringValue would be shorter, but it would be wrong. Those functions serve every text key of the configuration, and a name or a note should not start to accept an array. The wider rule belongs to body texts only, so it stays local to this reader. The other sections that have a script table of their own, such as global events and snippets, call ReadActionBody and get the new form without any work.

ReadTexts already collects strings from an array, and joining its result looks tempting. It skips elements that are not strings, which is harmless for a list of profile ids but not for a script. If steps_body = ["first", 2, "third"] became "first\nthird", the body would still run, with one line missing. BodyTextValue therefore gives up on the whole array at the first element that is not a string, and the field keeps its value. That is also what happens to such an array now, and I add no issue for it, because the shared reading rules treat a value of another type silently.

The separator needs some care with empty lines. If I added "\n" only when the joined text is not empty, ["", "first"] would lose its leading blank line and give "first". A separate flag for the first element avoids this, so the result is "\nfirst". No line break follows the last element, so ["first"] gives exactly the same text as the plain string "first". Someone who needs a final line break can end the list with an empty string. An element that contains line breaks itself is taken as it stands.

An empty array is a body with no lines, so I read it as an empty text, the same as "". For a built-in field in a default body this makes no difference. For a plugin key it means that lua_body = [] creates an entry with an empty text, just as lua_body = "" does now. I prefer that to a special case, since the two spellings mean the same thing.

The older `body` key keeps its precedence. The branches still test table.contains for the newer key, so a steps_body that is present wins even when its value is unusable. Only the source of the text changes: body = ["first", "second"] with engine = "script" and no script_body now sets script_body to "first\nsecond". BodyTextValue returns an owned string, so each branch can move it into its field instead of copying from a view.

I leave the writer as it is. WriteActionBody puts every text out as a single string, so a list is turned into one string when the settings are saved. The text read back from that string is the same, and the stored format does not change. I state this in the comment at the top of the file, because a user who writes a list may wonder where it went. The helper uses std::optional and std::move directly, so I include the headers for both.

Tests should pin the joined text for one built-in key, for one plugin key and for the older `body` key. They should also cover a leading blank line, a single-element list, an empty list and a mixed array that leaves the field unchanged with no issue recorded. A last case can read a list, write the body and read it again, expecting equal bodies. Plain strings take the second return of BodyTextValue, so existing files give the same texts as before.

@@ -3,12 +3,15 @@
  * because issue locations, the default name and the comment pairing depend on it, then reads the
  * triggers and hands the nested script table to ReadActionBody. Reading is tolerant: a bad trigger
  * or time-out is left out while the rest of the action is kept. The body functions work without an
- * action, so other sections can use them for their own script tables.
+ * action, so other sections can use them for their own script tables. A body text may be given as a
+ * string or as an array of lines; it is always written back as one string.
  */
 #include "Settings/ActionSection.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Settings/TomlValue.h"
@@ -39,6 +42,32 @@
     for (const toml::node& element : *array)
         if (const auto text = StringValue(&element)) texts.emplace_back(*text);
     return texts;
+}
+
+// The text of a body: a string as it stands, or an array of strings as lines joined with "\n". An
+// empty array is an empty text. An array that holds anything else gives no value at all, because a
+// script that lost one of its lines could still run and do something else.
+std::optional<std::string> BodyTextValue(const toml::node* node) {
+    if (!node) return std::nullopt;
+    if (const auto text = StringValue(node)) return std::string(*text);
+    const toml::array* lines = node->as_array();
+    if (!lines) return std::nullopt;
+    std::string joined;
+    // A flag rather than a test for an empty `joined`, which would lose blank lines at the start.
+    bool first = true;
+    for (const toml::node& element : *lines) {
+        const auto line = StringValue(&element);
+        if (!line) return std::nullopt;
+        if (!first) joined += '\n';
+        joined += *line;
+        first = false;
+    }
+    return joined;
+}
+
+// The text rule for a body key: a missing or unusable value keeps the field.
+void ReadBodyText(const toml::table& table, std::string_view key, std::string& field) {
+    if (auto text = BodyTextValue(FindNode(table, key))) field = std::move(*text);
 }
 
 }  // namespace
@@ -117,9 +146,9 @@
 
 void ReadActionBody(const toml::table& table, ActionBody& body, ConfigIssueList& issues, const IssueLocation& location) {
     ReadText(table, "engine", body.engine);
-    ReadText(table, "steps_body", body.steps_body);
-    ReadText(table, "script_body", body.script_body);
-    ReadText(table, "ahk_body", body.ahk_body);
+    ReadBodyText(table, "steps_body", body.steps_body);
+    ReadBodyText(table, "script_body", body.script_body);
+    ReadBodyText(table, "ahk_body", body.ahk_body);
     ReadFlag(table, "ahk_wait", body.ahk_wait);
 
     for (const auto& [key, value] : table) {
@@ -129,7 +158,7 @@
         if (name.size() <= kBodySuffix.size() || !name.ends_with(kBodySuffix)) continue;
         const std::string_view engine = name.substr(0, name.size() - kBodySuffix.size());
         if (IsBuiltInEngine(engine)) continue;
-        if (const auto text = StringValue(&value)) body.plugin_bodies[std::string(engine)] = std::string(*text);
+        if (auto text = BodyTextValue(&value)) body.plugin_bodies[std::string(engine)] = std::move(*text);
     }
 
     const IntegerLike timeout = IntegerLikeValue(FindNode(table, "plugin_timeout_ms"));
@@ -146,17 +175,17 @@
         }
     }
 
-    // The older form kept one `body` text for the selected engine.
-    if (const auto legacy = StringAt(table, "body")) {
+    // The older form kept one `body` text for the selected engine. It may be a list of lines too.
+    if (auto legacy = BodyTextValue(FindNode(table, "body"))) {
         // The test is for the key, not for its text, so a steps_body that is present but empty
         // still wins over the older text. The engine must have been read by now, as it decides
         // which field receives the text.
         if (body.engine == "steps" && !table.contains("steps_body")) {
-            body.steps_body = std::string(*legacy);
+            body.steps_body = std::move(*legacy);
         } else if (body.engine == "script" && !table.contains("script_body")) {
-            body.script_body = std::string(*legacy);
+            body.script_body = std::move(*legacy);
         } else if (body.engine == "ahk" && !table.contains("ahk_body")) {
-            body.ahk_body = std::string(*legacy);
+            body.ahk_body = std::move(*legacy);
         }
     }
 }
